The four colour component setters pick the field they change through a private enum and a switch that exists only to translate one into the other. Alpha does not even get its own return: it drops out of the switch so that the function returns on every path, and a comment has to explain this. Please simplify it so that each setter states directly which component of the colour it changes, with no translation step between. This is a pure cleanup: results, the early return for an equal component, NaN handling and the exported signatures must stay as they are.

The four setters already share one body, SetComponent, and that part is sound. It copies the payload of the caller's colour, compares one component with the new value, returns if they are equal, and otherwise stores the value and creates a new colour. What is awkward is how SetComponent learns which component is meant. Each setter passes a Component enumerator, and ComponentOf turns that enumerator into a reference to the matching float of the local copy.

The enum carries no information of its own. kRed means the red field, kGreen the green field, and so on, so the switch is a one-to-one mapping from names to the same names. To follow ZRCanvasColorSetRed, a reader has to go from the setter to the enumerator, then to the case, and only then to c.red. The mapping is also a place where a mistake could hide: a case that returned the wrong field would compile, and the setter calling it would still look right.

The alpha case shows the strain. It breaks out of the switch and relies on the final return c.alpha, because a function that returns a reference needs a return after the switch. As a side effect, any value outside the enum would also select alpha. No such value is passed by the setters, but the shape needs a two-line comment for something that should need none.

C++ can express the choice directly with a pointer to member. SetComponent takes a float ZRCanvasColorPayload::* called component, and a setter passes &ZRCanvasColorPayload::red or one of its three siblings. The enum and ComponentOf then have no purpose and go away. The type is a good fit because every component is a float field of the payload, and the payload struct is already complete here, since SetComponent holds a copy of it by value.

I considered keeping the enum and giving kAlpha its own return, but the function would still need something after the switch, so the oddity would only move. A plain reference or pointer to the field does not work either: the float to change belongs to the copy made inside SetComponent, and the setter has no access to that copy. Writing the copy, comparison and creation out in each setter would remove the selector at the price of repeating the part that is worth sharing. A pointer to member names the field without needing an object yet, which is exactly what the setter can supply.

Two inputs show that the behaviour holds. Take a colour of (1, 0, 0, 1) and set red to 0.25. At present kRed selects c.red, 1 differs from 0.25, the slot becomes 0.25, and the colour requested is (0.25, 0, 0, 1). With the new lines c.*component is that same c.red, so the comparison and the requested colour are identical. Setting alpha to 1 on the same colour finds 1 equal to 1 and returns early in both forms, so the caller's handle is untouched.

The comparison stays a float ==, so its special cases stay too. Storing NaN never compares equal and still goes on to make a colour, and the comment saying so remains true. Storing -0.0 over 0.0 still counts as equal and returns. The copy is still taken before anything is written, so a payload shared with other references is never modified. The exported functions keep their names and parameters, so callers are unaffected. The comment above the helper does need rewording, because it says that an enum tells SetComponent which field to change.

No new test is strictly required, since nothing observable changes. The tests already set red to 0.25 and blue to 1 on a colour. If I wanted to pin the mapping fully, I would start from a colour with four distinct components, such as (0.5, 0.25, 0.125, 1), call each setter once on a fresh copy of the handle, and check that its own component took the value while the other three kept theirs. That would catch a setter naming the wrong field, which is the one mistake this code could still contain.

@@ -13,36 +13,16 @@
 // Stores colours and solid paints as values that are not edited in place. A setter copies the
 // payload, changes one component, creates a new colour and hands it to ZRCanvasReplace together
 // with the caller's reference. The four component setters share one path through SetComponent, and
-// this enum tells it which field to change. Components are stored as the floats given; they are
-// brought into byte range only when a colour is packed.
-enum class Component { kRed, kGreen, kBlue, kAlpha };
-
-float& ComponentOf(ZRCanvasColorPayload& c, Component which)
-{
-    switch (which) {
-    case Component::kRed:
-        return c.red;
-    case Component::kGreen:
-        return c.green;
-    case Component::kBlue:
-        return c.blue;
-    case Component::kAlpha:
-        // Alpha leaves the switch for the final return, so the function returns a reference on
-        // every path.
-        break;
-    }
-    return c.alpha;
-}
-
-void SetComponent(float value, ZRCanvasColorRef* color, Component which)
+// each passes it a pointer to the payload member to change. Components are stored as the floats
+// given; they are brought into byte range only when a colour is packed.
+void SetComponent(float value, ZRCanvasColorRef* color, float ZRCanvasColorPayload::*component)
 {
     // A copy, because the payload belongs to a value that other references may share.
     ZRCanvasColorPayload c = ZRCanvasColorGetPayload(*color);
-    float& slot = ComponentOf(c, which);
     // NaN never equals itself, so storing NaN always makes a new colour.
-    if (slot == value)
+    if (c.*component == value)
         return;
-    slot = value;
+    c.*component = value;
     ZRCanvasColorRef made;
     // If creation fails, the caller keeps the old colour.
     if (ZRCanvasColorCreate(c.red, c.green, c.blue, c.alpha, &made))
@@ -115,22 +95,22 @@
 
 void ZRCanvasColorSetRed(float value, ZRCanvasColorRef* color)
 {
-    SetComponent(value, color, Component::kRed);
+    SetComponent(value, color, &ZRCanvasColorPayload::red);
 }
 
 void ZRCanvasColorSetGreen(float value, ZRCanvasColorRef* color)
 {
-    SetComponent(value, color, Component::kGreen);
+    SetComponent(value, color, &ZRCanvasColorPayload::green);
 }
 
 void ZRCanvasColorSetBlue(float value, ZRCanvasColorRef* color)
 {
-    SetComponent(value, color, Component::kBlue);
+    SetComponent(value, color, &ZRCanvasColorPayload::blue);
 }
 
 void ZRCanvasColorSetAlpha(float value, ZRCanvasColorRef* color)
 {
-    SetComponent(value, color, Component::kAlpha);
+    SetComponent(value, color, &ZRCanvasColorPayload::alpha);
 }
 
 void ZRCanvasSolidPaintMakeWithColor(ZRCanvasColorRef color, ZRCanvasSolidPaintRef* out)
